A stage folder can hold several characters, but it has only one data/speech.json and one data/voice.json, and every character is set up with both. A character therefore cannot have lines or a recorded voice of its own.

Let a character bring optional files, data/speech/<character>.json and data/voice/<character>.json. Its own speech should replace the shared moments and aliases of the same name and leave the rest in place. Its own voice should stand in for the shared voice as a whole. A missing or refused own file must change nothing, and folders without such files must load as they do today.

The loader takes the character's id as a parameter, yet the speech and voice tables do not depend on it. It asks the stage for data/speech.json and data/voice.json, gives each file's bytes to its reader, and stores the table when the reader accepts it. So whichever character a folder is opened for, it gets the same lines and the same recordings.

For the voice this is a real limitation, because a voice table describes one character family and carries that family's name. Suppose data/voice.json has the family "fox" and the setup is built for "dragon". Today setup.speech.voice then holds the table whose family is "fox", and the folder has no place for a second one. For speech, a moment's who can be "both", "fox" or "dragon", so a third character can only share the lines meant for both.

I want the extra files to sit beside the shared ones under a predictable name. ownPath("speech", "dragon") gives data/speech/dragon.json, and the voice follows the same pattern. I prefer this to a folder under data/characters, because that is where the required character files live, and a listing of it may expect nothing but those. A path entry inside the character file would be another option, but it would add a key to a file that several readers take apart, and a fixed name is enough here.

The two kinds need different rules when both files exist. A voice table is a set of recordings by one speaker, so filling its gaps from the shared table could make a pet change its voice between two lines. The character's own voice therefore replaces the shared one whole, and data/voice.json is asked for only when the own table is absent. A line without a recording is simply unvoiced, which the speech setup already allows for.

Speech is different, because its lines are texts that stand alone. If the own file also replaced the shared one whole, an author who wants a different greeting would have to copy every other moment into it, and those copies would drift away from the shared file. So laidOver starts from the shared table and puts the character's moments on top by name. A moment is replaced with its who, its chance and its lines together, since they were validated as one unit.

Take a shared file with the moments greet and treat and the alias hello for greet, and an own file that holds only greet. Today the dragon gets the shared greet and the shared treat. With the new code greet has the dragon's lines and treat keeps the shared ones. The alias hello still points to greet, so it leads to the dragon's lines as well.

Aliases need more care, because a lookup tries a moment of the given name before it tries an alias. If the own file maps treat to greet while the shared file has a moment called treat, then storing the alias alone has no effect: the shared moment keeps answering. Erasing that shared moment is no good either, since another shared alias may point to it, and the table promises that every alias target is a moment. I overwrite the content of the shared moment with the content of the own target instead. The name survives, the shared aliases to it stay valid, and the character says what its file asks for.

The opposite clash is simpler. When the own file defines a moment whose name is an alias in the shared file, laidOver removes that alias and stores the moment. The lookup would prefer the moment anyway, but a leftover alias would be misleading to anyone who reads the table. If the own file uses one name for both a moment and an alias, the moment wins and the alias is skipped, which agrees with the lookup order.

The order of the two loops matters. The alias loop copies out of own.moments, while the moment loop moves values out of it, so the aliases have to be handled first. The call own.moments.at(target) relies on the reader's guarantee that each alias target is a moment of the same file. Since own has passed through readSpeech by then, that call does not throw.

Failures stay as quiet as they are for the shared files. speechAt and voiceAt return an empty optional both for a file that cannot be read and for one that its reader refuses, so a broken own file leaves the character with the shared table. When only the own speech file is usable, it becomes the table by itself. When neither file is usable, the optional stays empty, as it does today. The speech and voice fields start out empty, so assigning an empty optional to them changes nothing.

I leave the outfits and the scenes alone on purpose. An outfit item already holds its fits per character, so that file can tell characters apart. A scene is performed by two pets, and both have to follow the same script, so a scenes file for one of them would invite disagreement. The comment above shipped records this, so that the difference does not look like an oversight.

Callers need no change, because the signature and the types in the setup stay as they are. A folder without the new files costs one extra failed lookup for speech and one for voice, and gives the same tables as before. One thing still has to be checked outside this code: whatever plays a recording probably finds its sound by the clip's id, so it must also be able to find the sounds that an own voice file names.

Tests can use a stage function over a map of paths to bytes. They should pin down that an own voice wins whole, that a refused own voice falls back to the shared one, and that own speech replaces greet but leaves treat. They should also cover an own alias over a shared moment, an own moment over a shared alias, and own speech without a shared file. A folder without own files should still give exactly the shared tables.

@@ -1,5 +1,6 @@
 // Reading the stage folder into a setup. Required files fail the start with the reader's own
-// sentence; optional files leave their feature empty without a word.
+// sentence; optional files leave their feature empty without a word. Beside the shared speech and
+// voice files a character may have files of its own, which are optional in the same way.
 #include "brain/StageSetup.h"
 
 #include "character/Slots.h"
@@ -29,6 +30,12 @@
 std::string cannotRead(std::string_view path) { return std::string(path) + ": the file cannot be read"; }
 std::string notJson(std::string_view path) { return std::string(path) + ": not JSON"; }
 
+// Where a character's own file of a kind lies: "speech" and "fox" give data/speech/fox.json, beside
+// the shared data/speech.json.
+std::string ownPath(std::string_view kind, std::string_view character) {
+    return "data/" + std::string(kind) + "/" + std::string(character) + ".json";
+}
+
 // An unreadable file and one that is not JSON both come back empty, so this suits only files whose
 // absence is allowed.
 std::optional<Reactions::Value> optionalJson(const StageSetup::Files& stage, std::string_view path) {
@@ -37,11 +44,55 @@
     return Reactions::Value::decode(*bytes);
 }
 
+// The speech table of a file; absent when the file cannot be read or its reader refuses it.
+std::optional<Speech::Table> speechAt(const StageSetup::Files& stage, std::string_view path) {
+    const auto bytes = stage(path);
+    if (!bytes) return std::nullopt;
+    auto table = Speech::readSpeech(*bytes);
+    if (!table) return std::nullopt;
+    return std::move(*table);
+}
+
+// The same for a voice file.
+std::optional<Voice::Table> voiceAt(const StageSetup::Files& stage, std::string_view path) {
+    const auto bytes = stage(path);
+    if (!bytes) return std::nullopt;
+    auto table = Voice::readVoice(*bytes);
+    if (!table) return std::nullopt;
+    return std::move(*table);
+}
+
+// The shared speech with a character's own laid over it: a name the own table defines, as a moment
+// or as an alias, is served by the own table, and every other name stays as shared. Each alias of
+// the result still leads to a moment.
+Speech::Table laidOver(Speech::Table shared, Speech::Table own) {
+    // The aliases go first, because the moments they lead to are moved out of the own table below.
+    for (const auto& [name, target] : own.aliases) {
+        // A lookup prefers a moment to an alias of the same name, so such an alias has no effect.
+        if (own.moments.contains(name)) continue;
+        const auto hidden = shared.moments.find(name);
+        if (hidden == shared.moments.end()) {
+            shared.aliases.insert_or_assign(name, target);
+        } else {
+            // The shared moment would hide the alias, and other shared aliases may lead to it: it
+            // keeps its name and takes the content of the alias's target.
+            hidden->second = own.moments.at(target);
+        }
+    }
+    for (auto& [name, moment] : own.moments) {
+        shared.aliases.erase(name);
+        shared.moments.insert_or_assign(name, std::move(moment));
+    }
+    return shared;
+}
+
 } // namespace
 
 // Checks run in a fixed order, and the first failure is the one reported: character file, actions,
 // reactions, gestures, manifest, then the character record. The setup is a local value until the
 // end, so a failure hands out nothing half filled.
+// Only speech and voice have files of a character's own. The outfits file already holds its fits by
+// character, and both pets of a scene have to follow the same scenes file.
 Result<StageSetup> StageSetup::shipped(const Files& stage, std::string_view character, Clips clips,
                                        std::map<std::string, std::string, std::less<>> clipNames,
                                        ClipLists clipLists, std::string language, bool reducedMotion,
@@ -82,12 +133,17 @@
             setup.outfitPacks = Wardrobe::readPacks(raw, setup.outfitItems);
         }
     }
-    // The default table is replaced only when the file is there and its reader accepts it; the
-    // voice table below follows the same rule.
-    if (const auto bytes = stage("data/speech.json"))
-        if (auto table = Speech::readSpeech(*bytes)) setup.speech.speech = std::move(*table);
-    if (const auto bytes = stage("data/voice.json"))
-        if (auto table = Voice::readVoice(*bytes)) setup.speech.voice = std::move(*table);
+    // A file that is missing or refused by its reader counts as absent, shared or own. The
+    // character's own speech needs to hold only what differs from the shared speech.
+    setup.speech.speech = speechAt(stage, "data/speech.json");
+    if (auto own = speechAt(stage, ownPath("speech", character))) {
+        auto& speech = setup.speech.speech;
+        speech = speech ? laidOver(std::move(*speech), std::move(*own)) : std::move(*own);
+    }
+    // A voice is never mixed from two files, or the pet would change its voice between lines: the
+    // shared file is read only when the character has no voice of its own.
+    setup.speech.voice = voiceAt(stage, ownPath("voice", character));
+    if (!setup.speech.voice) setup.speech.voice = voiceAt(stage, "data/voice.json");
     setup.speech.language = std::move(language);
     if (auto scenes = optionalJson(stage, "data/scenes.json")) {
         if (auto read = Scenes::read(*scenes, setup.catalog.file, slots)) setup.togetherSetup.scenes = std::move(*read);
